The scan bench times exactly one scan per start, so a single hiccup of the machine decides the printed seconds, and comparing two builds means starting the program many times and sorting the numbers by hand. Add an option `--repeat N` that scans the address N times in one start. It should print the median seconds together with the number of scans and the fastest and slowest time. Picture byte counts must still describe one scan. Scans that find different things must be reported and make the bench fail. Without the option, the output line stays as it is.

The bench builds one `BenchView` and one `Engine`, starts a `QElapsedTimer`, calls `ScanButtonClicked` and prints the elapsed time as the only measurement. Everything in `main` after the server is set up is written for that one scan: `seconds` is a single `double`, and the totals are summed directly from `engine.found`. If something else on the machine takes the processor during the scan, the printed number carries that delay, and nothing in the output line shows it.

A small example makes the weakness concrete. Suppose four scans of the same site would take 0.9, 0.5, 0.6 and 0.7 seconds. Today one start of the bench prints whichever of these it happens to hit, for instance `seconds 0.900`, and a reader who compares that with another build draws a wrong conclusion. Passing `--repeat 4` does not help at present, because `parse` does not know the option, sets `ok` to false, and the program prints its usage and returns 2.

With the option in place, the same four durations are collected in a vector and sorted to 0.5, 0.6, 0.7 and 0.9. The element at index `size() / 2`, which is index 2, gives `seconds 0.700`, followed by `runs 4 fastest 0.500 slowest 0.900`. For an even count this is the upper of the two middle values. I keep that rule because the picture byte median already indexes its sorted vector the same way, and two definitions of a median in one output line would be confusing.

I prefer the median to the mean because one slow outlier pulls a mean but hardly moves a median. The fastest and slowest times sit beside it so that a reader can judge the noise: a wide gap between them says that the median deserves little trust. I do not print every duration, since the line is meant to be short and easy to split into words.

The repetition could also live in the calling script, which would start the program N times. That pays for process start and server start on every scan and leaves the median to shell tools. It also gives no natural place to check that the scans agree. Doing it inside the bench keeps the statistics next to the measurement, and it works whether the bench serves the directory itself or another server answers.

Each repetition needs a clean start. The engine owns the found list, the scan state and the page cache, so reusing one engine would let the second scan begin with the rows of the first, and duplicates would probably be rejected. The view also stores the address, and `setText` may change it during a scan. I therefore move the view, the engine, the timer and the summing into `scanOnce`, which creates fresh objects on each call and returns a small `ScanResult`.

The timed region stays exactly what it is now. The timer starts after the engine is constructed, and `nsecsElapsed` is read directly after `ScanButtonClicked` returns. Constructing the engine, summing the sizes and destroying the engine all fall outside it. A single scan therefore measures the same work as before, and a repeated one does not charge the teardown of one engine to the next scan.

The picture byte counts need more care. `pictureBodyBytes` reports the body bytes for every picture asked for so far, so the server's counts grow with each scan. If a picture costs 2000 body bytes per scan and the bench scans five times, reading the counts at the end gives 10000 for that picture, which looks like a probe that reads far too much. The figure is meant to show what the probes need for one picture, so it must not depend on N.

I solve this by reading the counts once, right after the first scan, while they still belong to that scan alone. In the example, `sent` then holds 2000 for that picture whatever N is. Clearing the counts between scans would also work, but it needs another method under the lock and raises the question of an answer that is counted just after the clearing. The existing comment above `pictureBodyBytes` should say that the counts are summed over all scans, because that now matters to its caller.

Repetition also makes a useful check possible. Scans of an unchanged site should find the same files, the same bytes and the same number of unprobed rows. If they do not, a probe may have failed or a page may have been missed in one of them, and the times no longer measure equal work. I compare every later scan with the first through `foundSameAs`, which ignores the seconds, and write a line with the differing totals to `stderr`. The exit code then becomes 1, while the result line still goes to `stdout`.

The comparison uses totals and not the lists of addresses. Two scans that found different files with equal count, bytes and unprobed rows would pass as equal, but that is unlikely, and the totals are what the bench prints as its result anyway. Comparing totals also keeps the engines short-lived, because no found list has to outlive its scan.

For the argument itself, `--repeat` takes the following word in the same way as `--serve` does, so a trailing `--repeat` without a number falls through to the final `else` and is refused. `toInt(&ok)` rejects a word that is not a number, and the loop condition then ends the parsing. Zero and negative numbers convert successfully, so the return value of `parse` also requires `repeat` to be at least 1. This guarantees that the loop in `main` runs at least once and that `seconds` is never empty when its middle element is read.

Compatibility matters because `scan_bench.sh` runs this program and probably picks values out of its line. With the default of one scan, the sorted vector holds one value, its median is that value, and the `runs` part is not printed. The words and their order are then the same as today, and the exit code still depends only on whether any file was found. The header comment and the usage text both have to mention the new option.

A check should cover a start without the option, which must print no `runs` word, and one with `--repeat 3 --serve DIR`, which must print `runs 3` with the fastest time no greater than the median and the median no greater than the slowest. The picture byte figures of these two starts should match for the same site. `--repeat 0`, `--repeat x` and a bare `--repeat` should each return 2. I would also look at whether idle connections of an earlier engine slow the following scan, since that depends on how the transfers close them.

@@ -1,10 +1,14 @@
 // Scans one address through the scan button, the way the user starts a scan, and prints what it
 // found and the seconds it took. Run by scan_bench.sh against a generated site on loopback.
-//   vantrel_scan_bench URL LEVEL [--no-probe] [--modern] [--true-dimensions] [--serve DIR]
+//   vantrel_scan_bench URL LEVEL [--no-probe] [--modern] [--true-dimensions] [--repeat N]
+//                      [--serve DIR]
 // With --serve the bench serves DIR itself on the URL's port (cpp-httplib, kept-alive connections,
 // no Nagle delays, byte ranges); otherwise a server must already answer at URL. Served itself, it
 // also prints the body bytes its GET answers sent per picture file (the probes' reading of true
 // sizes): their median and maximum over the pictures asked for.
+// With --repeat the address is scanned N times, each time by a new engine. The seconds are then the
+// median of the scans, followed by their number, the fastest and the slowest; the picture bytes are
+// those of the first scan. Scans that find different things are reported and make the bench fail.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -50,6 +54,7 @@
     bool probe = true;
     bool modern = false;
     bool trueDimensions = false;
+    int repeat = 1;
     QString serveDir;
 };
 
@@ -67,12 +72,14 @@
             options->modern = true;
         else if (args.at(i) == QLatin1String("--true-dimensions"))
             options->trueDimensions = true;
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            options->repeat = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--serve") && i + 1 < args.size())
             options->serveDir = args.at(++i);
         else
             ok = false;
     }
-    return ok;
+    return ok && options->repeat >= 1;
 }
 
 // Serves a directory on 127.0.0.1 in its own thread for as long as it lives.
@@ -101,7 +108,8 @@
         m_thread.join();
     }
 
-    // Body bytes of the GET answers for each picture file asked for so far.
+    // Body bytes of the GET answers for each picture file asked for so far, summed over all scans
+    // since the server started.
     std::vector<size_t> pictureBodyBytes() const
     {
         std::lock_guard lock(m_mutex);
@@ -117,6 +125,41 @@
     httplib::Server m_server;
     std::thread m_thread;
 };
+
+// What one scan found and the seconds it took.
+struct ScanResult {
+    int files = 0;
+    qint64 bytes = 0;
+    int unprobed = 0;
+    double seconds = 0;
+
+    // The same finds, whatever time they took.
+    bool foundSameAs(const ScanResult &other) const
+    {
+        return files == other.files && bytes == other.bytes && unprobed == other.unprobed;
+    }
+};
+
+// Scans the address once with a view and an engine of its own, so that no scan starts from what an
+// earlier one found or read. Only the scan itself is timed.
+ScanResult scanOnce(const Options &options)
+{
+    BenchView view(options.address, options.level);
+    Engine engine(&view);
+    ScanResult result;
+    QElapsedTimer timer;
+    timer.start();
+    ScanButtonClicked(engine);
+    result.seconds = timer.nsecsElapsed() / 1e9;
+
+    result.files = engine.found.count();
+    for (int i = 0; i < result.files; ++i) {
+        const QString size = engine.found.record(i).Size;
+        result.unprobed += size == QLatin1String("1");
+        result.bytes += qint64(ReadNumber(size).value_or(0));
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +170,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: %s URL LEVEL [--no-probe] [--modern] [--serve DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL LEVEL [--no-probe] [--modern] [--repeat N] [--serve DIR]\n", argv[0]);
         return 2;
     }
     OverrideSettingForRun(Key::NotifyAfterScan, QStringLiteral("0"));
@@ -138,28 +181,35 @@
     if (!options.serveDir.isEmpty())
         server = std::make_unique<DirectoryServer>(options.serveDir, QUrl(options.address).port());
 
-    BenchView view(options.address, options.level);
-    Engine engine(&view);
-    QElapsedTimer timer;
-    timer.start();
-    ScanButtonClicked(engine);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-
-    qint64 bytes = 0;
-    int unprobed = 0;
-    for (int i = 0; i < engine.found.count(); ++i) {
-        const QString size = engine.found.record(i).Size;
-        unprobed += size == QLatin1String("1");
-        bytes += qint64(ReadNumber(size).value_or(0));
-    }
-    std::printf("files %d bytes %lld unprobed %d seconds %.3f", engine.found.count(), static_cast<long long>(bytes),
-                unprobed, seconds);
+    ScanResult first;
+    std::vector<double> seconds;
+    std::vector<size_t> sent;
+    bool agree = true;
+    for (int run = 0; run < options.repeat; ++run) {
+        const ScanResult result = scanOnce(options);
+        seconds.push_back(result.seconds);
+        if (run == 0) {
+            first = result;
+            // The server's counts grow with every scan: read them while they are those of one.
+            if (server)
+                sent = server->pictureBodyBytes();
+        } else if (!result.foundSameAs(first)) {
+            agree = false;
+            std::fprintf(stderr, "scan %d differs from scan 1: files %d bytes %lld unprobed %d\n", run + 1,
+                         result.files, static_cast<long long>(result.bytes), result.unprobed);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    std::printf("files %d bytes %lld unprobed %d seconds %.3f", first.files, static_cast<long long>(first.bytes),
+                first.unprobed, seconds[seconds.size() / 2]);
+    if (options.repeat > 1)
+        std::printf(" runs %d fastest %.3f slowest %.3f", options.repeat, seconds.front(), seconds.back());
     if (server) {
-        std::vector<size_t> sent = server->pictureBodyBytes();
         std::sort(sent.begin(), sent.end());
         const size_t median = sent.empty() ? 0 : sent[sent.size() / 2];
         std::printf(" picture-get-bytes median %zu max %zu over %zu", median, sent.empty() ? 0 : sent.back(), sent.size());
     }
     std::printf("\n");
-    return engine.found.count() > 0 ? 0 : 1;
+    return first.files > 0 && agree ? 0 : 1;
 }
